Grid cells can colour text with a font tag, make it bold and link it, but they ignore inline styles. A run written as `<SPAN STYLE="color:#CC0000; font-weight:bold">` appears as plain text, and a cell cannot ask for italic or struck-out text at all. Please make the cell text honour the style attribute of span tags for text colour (names, # forms and rgb(r, g, b)), bold or normal weight, italic or normal slant, underline and line-through. Spans should nest, and a span without a usable style should change nothing, so that markup with inline styles shows its emphasis in the grid.

The cell text is built from a chain of tag names, and the last names in that chain are "a" and "/a". A span tag matches none of the names, so nothing is pushed for it and its style attribute is never looked at. The text inside it is then treated exactly like the text around it. That is harmless for a bare span, but it loses information when the span carries a colour or a weight.

The vocabulary behind the chain is just as narrow. Style has the values Colour, Bold and Link, and Open carries a colour and an href. CurrentRun can therefore set a foreground, a bold weight and a link underline, but it has no way to express italics, strike-out or an underline outside a link. Recognising the tag name is not enough, so an open span also needs somewhere to keep what its style asked for.

One way is to translate a span into the entries that already exist, for example a Colour entry plus a Bold entry. That breaks down at the closing tag. Pop removes the innermost entry of one kind, and a </span> does not say which kinds its opening tag pushed. It would also be unable to express "normal" inside a bold run. I prefer one entry per span, with its own kind, so that one closing tag removes everything that the span set.

That entry can hold a QTextCharFormat. CurrentRun already assembles its result in such a format, walking from the outermost tag to the innermost, and QTextFormat::merge overwrites just the properties that the other format has set. Merging each span's format at its place in the walk therefore gives the nesting that HTML authors expect: an inner colour wins, and a property that the inner span does not name keeps the outer value. Parsing happens once, when the tag opens, and not again for each run of text inside the span.

I give the new member of Open a default initializer. The pushes for font, b and a list three values, and they stay valid aggregate initialisation without being touched. The existing kinds ignore the format, just as Bold ignores the colour and the href today.

For the style itself I split the attribute at semicolons and each declaration at its first colon, after lowering the case. Blanks around the property name are trimmed, and those in the value are simplified. A declaration without a colon is skipped, which also covers the empty piece after a trailing semicolon. Unknown properties and unknown values set nothing, so a style that mixes "color:red" with a margin still gets its colour. This matches how a font colour that does not parse is treated: it is ignored and the outer colour stays.

Colours need one extra step. QColor reads names and # forms from a string, but it does not know "rgb(204, 0, 0)", which is common in inline styles. I parse that form separately, require exactly three integers and clamp each to the range 0 to 255, as browsers do. So "rgb(300, 0, 0)" gives pure red, while "rgb(1, 2)" gives an invalid colour and leaves the outer one in force. Percentages are not integers, so they also give an invalid colour.

For the weight I accept "bold", "normal" and numbers from 1 to 1000. Numbers from 600 upwards become QFont::Bold and lower ones QFont::Normal. Cells only ever use those two weights for their markup, and the split at 600 matches how CSS chooses between a regular and a bold face, so "500" stays regular and "700" is bold. The slant takes "italic" and "oblique" as italic, and "normal" as upright.

The decoration value can hold several words, so "underline line-through" sets both. I deliberately do nothing for "none". In HTML an inner element cannot remove a line that an outer element draws, so a link's underline should survive a span with "text-decoration:none" inside it. The Link case sets the underline itself, and since the span's format carries no underline property in that case, the merge cannot clear it, whichever of the two tags is the outer one.

I leave background colours out of the scope. The grid's text lines stand kCellLineHeight apart, which is 13 pixels, and a font's natural line box can be taller than that. A background filled behind one line could then paint over the bottom of the line above. That needs a drawing decision of its own, whereas colour, weight, slant and thin lines fit the present drawing as they are.

Take `ab<SPAN STYLE="color:#CC0000; font-weight:bold">cd</SPAN>`. At present the stack is empty when "cd" arrives, so CurrentRun returns a run whose styled is false, and "cd" looks the same as "ab". With the span entry on the stack, FormatOfStyle has produced a format with the foreground #CC0000 and the weight QFont::Bold. CurrentRun merges it and sets styled to true, so "cd" becomes bold and red while "ab" stays plain.

A second input shows the nesting: `<B>ab<SPAN STYLE="font-weight:normal">cd</SPAN>ef</B>`. Today all six letters are bold, because the Bold entry is the sole entry on the stack throughout. With the new kind, the walk for "cd" first sets QFont::Bold and then merges QFont::Normal over it, so "cd" comes out regular. After </span> the Bold entry is the only one left again, and "ef" is bold. The comment above CurrentRun says that bold simply adds up, so it has to mention that a span can take it back.

A span with no style, or with one that sets nothing, must still be pushed. Otherwise its </span> would close an outer span that does have a style, and the text after it would lose its emphasis early. For such an entry the format is empty, so CurrentRun skips it and leaves styled alone. Cells with bare spans thus keep producing unstyled runs, and callers such as the race grid's delegate, which centres a cell using Height, need no change: a span neither starts nor ends a line.

Tests should pin down the colour in its three notations, a weight of 700 against 500, "normal" inside bold, and both decoration words together. They should also cover a bare span nested in a styled one, and a link that contains a span, where the href must still be found over both parts. One point needs checking: CellHtmlAttribute promises the value without its quotes, and the style attribute is the first one read here that usually contains blanks and semicolons, so a quoted value with both belongs in the tests. The description of the subset in the class's header probably deserves a mention of the span tag later, although its remark that unknown tags are skipped stays true.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid cell's small HTML subset into a list of lines, each laid out as one unwrapped
  * QTextLayout. The constructor feeds the text runs and tags from ReadCellHtml into a Builder. The
- * Builder keeps a stack of open colour, bold and link tags and records, for each line, its text,
- * alignment, format ranges and link anchors. SetWidth must run before Draw or AnchorAt find
+ * Builder keeps a stack of open colour, bold, span and link tags and records, for each line, its
+ * text, alignment, format ranges and link anchors. A span's inline style is read once, when its tag
+ * opens, into the format its text takes. SetWidth must run before Draw or AnchorAt find
  * anything, because it creates each layout on first use and places it in its row. AnchorAt picks
  * the row from y alone and the link from the x positions in that row's single text line.
  */
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -33,18 +36,95 @@
     return Qt::AlignLeft;
 }
 
-enum class Style { Colour, Bold, Link };
-
-// One entry on the tag stack: colour is read only for Colour entries and href only for Link
-// entries.
+// The colour of an inline style: a name or a "#" form, which QColor reads itself, or "rgb(r, g, b)"
+// with whole numbers, which it does not know. Numbers outside 0 to 255 are clamped, as browsers do.
+// Any other value gives an invalid colour.
+QColor ColourOfStyle(const QString& value) {
+    if (!value.startsWith(QLatin1String("rgb(")) || !value.endsWith(QLatin1Char(')'))) {
+        return QColor(value);
+    }
+    // The 5 characters left out are "rgb(" and the closing bracket.
+    const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int channel = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber) return {};
+        channels[i] = std::clamp(channel, 0, 255);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Sets the weight for "bold", "normal" or a number from 1 to 1000. The cells use two weights only,
+// so numbers from 600 up are bold and lower ones normal. Other values set nothing.
+void ApplyWeight(const QString& value, QTextCharFormat& format) {
+    if (value == QLatin1String("bold")) {
+        format.setFontWeight(QFont::Bold);
+        return;
+    }
+    if (value == QLatin1String("normal")) {
+        format.setFontWeight(QFont::Normal);
+        return;
+    }
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000) return;
+    format.setFontWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
+}
+
+// Sets the lines the value names; "underline line-through" gives both. "none" sets nothing: as in
+// HTML, an inner tag does not remove the line an outer one draws.
+void ApplyDecoration(const QString& value, QTextCharFormat& format) {
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("underline")) format.setFontUnderline(true);
+        if (word == QLatin1String("line-through")) format.setFontStrikeOut(true);
+    }
+}
+
+// Reads a style attribute such as "color:#CC0000; font-weight:bold" (any case). The format holds
+// just the properties that were understood; unknown properties and values are skipped.
+QTextCharFormat FormatOfStyle(const std::string& style) {
+    QTextCharFormat format;
+    const QStringList declarations =
+        QString::fromStdString(style).toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).simplified();
+        if (property == QLatin1String("color")) {
+            const QColor colour = ColourOfStyle(value);
+            if (colour.isValid()) format.setForeground(colour);
+        } else if (property == QLatin1String("font-weight")) {
+            ApplyWeight(value, format);
+        } else if (property == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("oblique")) {
+                format.setFontItalic(true);
+            } else if (value == QLatin1String("normal")) {
+                format.setFontItalic(false);
+            }
+        } else if (property == QLatin1String("text-decoration")) {
+            ApplyDecoration(value, format);
+        }
+    }
+    return format;
+}
+
+enum class Style { Colour, Bold, Span, Link };
+
+// One entry on the tag stack: colour is read only for Colour entries, href only for Link entries
+// and format only for Span entries.
 struct Open {
     Style style;
     QColor colour;
     QString href;
+    QTextCharFormat format = {};
 };
 
 // Collects the cell's lines: the text of each, its alignment, and the runs that differ from the
-// plain text (colour, weight, link).
+// plain text (colour, weight, slant, underline, strike-out, link).
 class Builder {
 public:
     // Starts with one empty line, so Text always has a line to append to and an empty cell still
@@ -127,8 +207,9 @@
     }
 
     // Walks the stack from outermost to innermost, so an inner colour or href overrides an outer
-    // one, while bold and underline simply add up. A colour that did not parse is ignored, and the
-    // outer colour then stays.
+    // one, while bold and underline simply add up. A span overrides just the properties its style
+    // names, so "normal" in it takes an outer bold or italic back. A colour that did not parse is
+    // ignored, and the outer colour then stays.
     Run CurrentRun() const {
         Run run;
         for (const Open& open : open_) {
@@ -142,6 +223,12 @@
                 case Style::Bold:
                     run.format.setFontWeight(QFont::Bold);
                     run.styled = true;
+                    break;
+                case Style::Span:
+                    if (!open.format.isEmpty()) {
+                        run.format.merge(open.format);
+                        run.styled = true;
+                    }
                     break;
                 case Style::Link:
                     run.format.setFontUnderline(true);
@@ -191,6 +278,12 @@
                 builder.Push({Style::Link, {}, QString::fromStdString(attribute("href"))});
             } else if (tag.name == "/a") {
                 builder.Pop(Style::Link);
+            } else if (tag.name == "span") {
+                // A span without a usable style is pushed too, so that its </span> does not close
+                // an outer span.
+                builder.Push({Style::Span, {}, {}, FormatOfStyle(attribute("style"))});
+            } else if (tag.name == "/span") {
+                builder.Pop(Style::Span);
             }
         });
 }
